Filling and releasing a `ParsedCommand` repeats itself. `store_value` lists the argument types twice, once for nodes with a validator and once for nodes without, so a new type or a changed value array needs the same correction in two places. `libcommand_execute_command` releases the command separately at each exit after allocation, which makes a leak easy to introduce. Each type's storage should be handled in one place, and the release should not depend on every exit remembering it. Stored values, return codes and messages must stay the same. A type without value storage need no longer have its validator run during storing.

`store_value` does one job in two separate halves. When the node has a validator, it runs `libcommand_match_arg` to fill `out`, picks a `slot` and a `width` in a switch over `arg_type`, and copies a bounded number of bytes. When there is no validator, it goes through a second switch over the same seven types and converts the word with `strtoul`, `inet_aton` and the like. Both switches spell out which array of `ParsedCommand` belongs to which type.

That pairing of type and array is what I want to state once. If someone adds a type to the second switch and forgets the first, a node with a validator falls into the first switch's `default` and returns. By then `is_set[i]` is already 1, so the handler is told that a value exists while the slot was never written. The compiler is unlikely to help, because both switches have a `default`.

The second repetition is in `libcommand_execute_command`. The command is allocated at the top, and then `std::free(cmd)` appears in the unknown-mode exit, the null-line exit, the exit for a failed split, and the normal end. Each of these is correct today. Still, an early return added later has to remember the same call, and if an exception such as a failed string allocation passed through this function, the block would leak.

For `store_value` I keep the second switch and drop the first. The validator half becomes a local lambda, `store_validated`, which takes the slot and its width and returns false when the node has no validator. Each case then names its array, tries the validator's output, and converts the word only if that was not available. The array and its conversion stand side by side, so a new type is one case.

I considered the opposite arrangement, keeping the slot switch and letting the built-in conversions write into `out` as well, so that both routes share the copy. That still needs a second switch to choose the conversion, and it pushes plain integer assignments through a byte buffer for no gain. Merging the conversions into one wide parse is also tempting, but `strtoul` and `strtoull` can have different ranges on some platforms, so an overflowing word might be stored differently. I leave each conversion call exactly as it is.

A lambda suits this better than a free function, because it needs `n` and `word` from the enclosing call and nothing else uses it. The cases stay short, passing only the two things that vary. The conversion is also evaluated only when `store_validated` returns false, so a validated word is not parsed a second time for a result that would be discarded.

The length handling must not move. Take a `Range` argument whose validator reports a length of 5 for the word "12345". At present `width` is 4, so `n_copy` goes from 5 to 4 and four bytes of `out` reach `range_values[i]`. Afterwards the case passes 4 as the width, the same clamp runs, and the same four bytes are copied. A negative length still becomes 0, and a string still gets at most `kStringSlot - 1` bytes, which leaves the last zero byte of the slot alone.

For a node without a validator, take a `U32` argument and the word "5". The present code skips the validator block and stores `strtoul`'s result, 5, in `u32_values[i]`. The new case calls `store_validated`, gets false at once, and performs the same assignment. For `Ipv4`, the two conditions are joined so that `inet_aton` runs only without a validator, and a word it rejects still leaves the slot unwritten.

One difference deserves to be stated. With a validator on a type that has no value array, such as `None`, the present code runs the validator, finds no slot and discards the output. The single switch goes straight to its `default`, so that run does not happen. Nothing was stored before and nothing is stored now, and `is_set[i]` is 1 either way. Only a validator with side effects could tell, and a validator probably should have none, since matching is likely to call it more than once for a word.

In `libcommand_execute_command` I give the block to a `std::unique_ptr`. A custom deleter around `std::free` would keep `calloc`, but `new (std::nothrow) ParsedCommand()` is plainer and needs no extra type. The parentheses matter: `ParsedCommand` is a plain struct with no constructor, so they value-initialise it and every member starts at zero, which is what the comment above the allocation relies on. `std::make_unique` would also zero it, but it throws on failure, and this function answers a failed allocation with 9.

The exits keep their order and their codes: 9 for no memory, 5 for a mode that is out of range or has no commands, 1 for a null line, and the result of `xstrtok` for a line it refuses. A null line in a mode that has no commands therefore still gives 5 rather than 1. `LineMatch` receives `cmd.get()`, and because `m` is declared after `cmd` it is destroyed first, so its pointer never outlives the block. The release now happens at the return, still after `record_history`, and I reword the closing comment to say so.

Callers need no changes: the shell ignores the result, while some of the tests and the fuzz target read it. A useful test would store each of the seven types twice, once with a validator that writes a value different from the word and once without one, and check the stored value both times. A `Range` validator that reports a length of 5 should pin the clamp, and the 5 and 1 exits are cheap to check directly. Running those under a leak checker would cover the release on the early paths as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "libcommand.h"
@@ -89,39 +91,15 @@
 void store_value(CommandNode *n, const char *word, ParsedCommand *cmd) {
     int i = n->arg_index;
     cmd->is_set[i] = 1;
-    if (n->validator) {
+    // Puts the validator's output into a value slot of `width` bytes. False means that the node
+    // has no validator and the word itself is to be converted.
+    auto store_validated = [&](void *slot, size_t width) {
+        if (!n->validator) return false;
         char out[kValidatorOut];
         int len = 0;
         // The stored value is what the validator wrote to out, not the word itself. The return
         // code is not needed, because match_words has already refused a word that does not match.
         libcommand_match_arg(n, word, out, &len);
-        size_t width = 0;
-        void *slot = nullptr;
-        switch (n->arg_type) {
-            case CmdArgType::String:
-                slot = cmd->string_values[i], width = kStringSlot - 1;
-                break;
-            case CmdArgType::U32:
-                slot = &cmd->u32_values[i], width = 4;
-                break;
-            case CmdArgType::U64:
-                slot = &cmd->u64_values[i], width = 8;
-                break;
-            case CmdArgType::Int32:
-                slot = &cmd->int32_values[i], width = 4;
-                break;
-            case CmdArgType::Int64:
-                slot = &cmd->int64_values[i], width = 8;
-                break;
-            case CmdArgType::Ipv4:
-                slot = &cmd->ip_values[i], width = 4;
-                break;
-            case CmdArgType::Range:
-                slot = &cmd->range_values[i], width = 4;
-                break;
-            default:
-                return;
-        }
         // The length is brought into 0..width before the copy. This matters for Range, whose
         // output length libcommand_match_arg does not limit: a validator that leaves the preset
         // length for "12345" reports 5, and 4 bytes are copied. For a string, width leaves the
@@ -130,32 +108,39 @@
         if (n_copy > width) n_copy = width;
         if (n_copy > sizeof out) n_copy = sizeof out;
         std::memcpy(slot, out, n_copy);
-        return;
-    }
+        return true;
+    };
     switch (n->arg_type) {
         case CmdArgType::String:
-            std::strncpy(cmd->string_values[i], word, kStringSlot - 1);
+            if (!store_validated(cmd->string_values[i], kStringSlot - 1))
+                std::strncpy(cmd->string_values[i], word, kStringSlot - 1);
             break;
         case CmdArgType::U32:
-            cmd->u32_values[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 10));
+            if (!store_validated(&cmd->u32_values[i], 4))
+                cmd->u32_values[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 10));
             break;
         case CmdArgType::U64:
-            cmd->u64_values[i] = std::strtoull(word, nullptr, 10);
+            if (!store_validated(&cmd->u64_values[i], 8))
+                cmd->u64_values[i] = std::strtoull(word, nullptr, 10);
             break;
         case CmdArgType::Int32:
-            cmd->int32_values[i] = static_cast<int32_t>(std::strtol(word, nullptr, 10));
+            if (!store_validated(&cmd->int32_values[i], 4))
+                cmd->int32_values[i] = static_cast<int32_t>(std::strtol(word, nullptr, 10));
             break;
         case CmdArgType::Int64:
-            cmd->int64_values[i] = std::strtoll(word, nullptr, 10);
+            if (!store_validated(&cmd->int64_values[i], 8))
+                cmd->int64_values[i] = std::strtoll(word, nullptr, 10);
             break;
         case CmdArgType::Range:
-            cmd->range_values[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 10));
+            if (!store_validated(&cmd->range_values[i], 4))
+                cmd->range_values[i] = static_cast<uint32_t>(std::strtoul(word, nullptr, 10));
             break;
         case CmdArgType::Ipv4: {
             in_addr a{};
             // s_addr is in network byte order, so a handler must convert it before doing
             // arithmetic on it.
-            if (inet_aton(word, &a)) cmd->ip_values[i] = a.s_addr;
+            if (!store_validated(&cmd->ip_values[i], 4) && inet_aton(word, &a))
+                cmd->ip_values[i] = a.s_addr;
             break;
         }
         default:
@@ -300,34 +285,26 @@
 
 int libcommand_execute_command(const char *line) {
     // Zeroed memory is relied on: is_set starts at 0 and string slots end in a zero byte.
-    auto *cmd = static_cast<ParsedCommand *>(std::calloc(1, sizeof(ParsedCommand)));
+    std::unique_ptr<ParsedCommand> cmd(new (std::nothrow) ParsedCommand());
     if (!cmd) return 9;
-    if (globals.mode >= kMaxModes || !cmd_chain_head[globals.mode]) {
-        std::free(cmd);
-        return 5;
-    }
-    if (!line) {
-        std::free(cmd);
-        return 1;
-    }
+    if (globals.mode >= kMaxModes || !cmd_chain_head[globals.mode]) return 5;
+    if (!line) return 1;
     if (int rc = xstrtok(line)) {
         std::printf("Invalid command, command exceeds maximum length %d\n", kMaxWordLen);
         std::fflush(stdout);
-        std::free(cmd);
         return rc;
     }
     // The words are kept aside: a handler may split other text (path-based
     // registration, completion) before the history is written.
     std::string kept(line);
-    LineMatch m{cmd, {}, {}, {}};
+    LineMatch m{cmd.get(), {}, {}, {}};
     int rc = match_words(&m);
     // Restores the words, count and offsets of this line, so that the indexes in masked fit again.
     // The record is written whatever the result was.
     xstrtok(kept.c_str());
     record_history(kept.c_str(), m);
-    // The handler has returned by now; it must not have kept cmd or a pointer from
+    // cmd is released on return; the handler must not have kept it or a pointer from
     // libcommand_string.
-    std::free(cmd);
     return rc;
 }
 
